The e-filed recipient list describes its grid twice. The constructor holds the headings and widths, the query in BindEfiledRecipients holds the fields, and only a comment asks that their order match. The column count 4 is written out three times. If one place changes without the others, values land under the wrong heading with no error. The company box and the grid also each repeat the same steps to open, walk and close a query, and the same tests for null text. Each of these should be stated once, with the list looking and behaving exactly as today.

The grid of this form is defined in two halves. The constructor has a local table of four captions and widths, and BindEfiledRecipients has a SELECT with four fields. The cells are filled by position, so the first selected field goes under the first heading and so on. The comment above the local table says that the two orders must match, but nothing in the code enforces it.

The number of columns is a third copy of the same fact. It stands as a literal 4 in SetCols, in the constructor's loop and in the loop that reads the fields. If someone swaps LNAME and FNAME in the query alone, the grid shows last names under "First Name" and nothing fails. If someone raises the reading loop to 5 without a fifth field, Fields throws error 3265, but only when a row is read.

The second repetition is in how both lists read their rows. FillEfiledPayerList and BindEfiledRecipients each declare a RecordsetPtr, call OpenSnap with bound values, return when it answers false, loop until Eof with MoveNext, and call CloseSnap. Only the query, the values and the work per row differ. That frame is easy to get slightly wrong in a copy, for example by leaving out CloseSnap, which the database object counts against its opens.

The third repetition is the test for null before toString. It occurs twice for the company name, once for the office code and once for the grid cells. Value documents that Null converts to an empty text, and Field offers toString as a shorthand for the same conversion. The tests therefore guard against something the conversion already handles, and they make the line that builds the company entry harder to read than it needs to be.

For the columns I put one table, kColumns, at the top of the file, where each row holds the caption, the width and the TempInfo field. kColumnCount comes from std::size, so it follows the table. The constructor takes the headings and widths from it, and BindEfiledRecipients builds its field list from it. Reordering or adding a column then means changing one row of the table, and the comment that asks for matching orders has no purpose any more.

I considered keeping the SELECT as it is and reading each cell with Fields(name) instead. That would remove the dependence on position, but the field names would still stand in both the query and the table, and a missing one would show only at run time. Building the list of fields from the table removes the second copy completely. The names are constants in this file, and the company id and the form code remain bound parameters, so no outside value enters the statement text.

For the reading I add a small function template, ForEachRow, that takes the statement, the values and a callable for one row. A std::function parameter would work too, but the template needs no extra wrapper and both callers pass a lambda. I keep it in the unnamed namespace with the table, because it serves only this file and the class declaration does not have to change. It hands over a db::Recordset pointer, so the row code keeps its familiar rs->Fields form.

The order of the calls has to survive. When OpenSnap answers false, ForEachRow returns without calling a row function or CloseSnap, as both functions do today. SetRows(1) and the check for an empty form code stay in front of the query in BindEfiledRecipients, so a failed query still leaves only the heading row. If reading a field throws, the exception leaves before CloseSnap, which is also what happens now. I do not change that here, because it would be a different behaviour and not a simplification.

The statement text for the grid must come out the same. Joining the four fields with a comma and a blank gives "SSN, FNAME, LNAME, EE_NAME2", and putting that in place of %1 yields the same SELECT as the present literal, including ORDER BY SSN. The sort field stays written in the statement, since it is a property of the list and not of the first column; moving the TIN column elsewhere should not change the order of the employees.

Take a grid row with SSN "000-00-0001", FNAME "Ann", a null LNAME and EE_NAME2 "Acme". Today the null test turns the third value into an empty text, and the joined line is "000-00-0001", tab, "Ann", two tabs, "Acme". With toString called directly, the null value also becomes an empty text and still occupies its place in cells, so the line is identical and "Acme" stays in the fourth column. The comment about the empty cell remains true.

For the company box, take office " 02 ", name "Acme" and id 17. Both forms trim the office and produce "02", three blanks, "Acme", forty blanks and "17", with 17 as item data. With a null office and a null name, both give forty blanks and "17", and KeyCompanyEntry receives two empty texts. The trimming stays on the office only, because the name is not trimmed today.

The e-file screen calls BindEfiledRecipients directly, and its signature does not change. A test should pin the four headings with their widths and a TempInfo row with a distinct value in each field, so that every value is checked under its own heading. A second row with a null in the middle should keep the later values in place. For the company box, entries with and without an office code should keep their text and item data, and the count of open snapshots should be back at its starting value after both lists are filled.

@@ -13,6 +13,35 @@
 #include "data/DBObj.h"
 #include "data/Services.h"
 #include "platform/db/Recordset.h"
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The grid's columns from left to right, each with the TempInfo field that fills it.
+const struct {
+    const char* caption;
+    int width;
+    const char* field;
+} kColumns[] = {{"TIN", 1400, "SSN"},
+                {"First Name", 1700, "FNAME"},
+                {"Last Name", 1800, "LNAME"},
+                {"Company Name", 2100, "EE_NAME2"}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Calls useRow with the record set on each row of the query; a query that fails has no rows.
+template <typename UseRow>
+void ForEachRow(const QString& sql, const std::vector<db::Value>& params, UseRow useRow)
+{
+    RecordsetPtr rs;
+    if (!gDatabase().OpenSnap(rs, sql, params))
+        return;
+    for (; !rs->Eof(); rs->MoveNext())
+        useRow(rs.get());
+    gDatabase().CloseSnap(rs);
+}
+
+} // namespace
 
 frmEfiledList* frmEfiledListForm() { return ui::Forms::Get<frmEfiledList>(); }
 
@@ -39,17 +68,11 @@
     gridEfiledRecipients = new ui::Grid(this, QStringLiteral("gridEfiledRecipients"));
     gridEfiledRecipients->Move(120, 570, 7080, 4140);
     gridEfiledRecipients->SetFixedCols(0);
-    gridEfiledRecipients->SetCols(4);
+    gridEfiledRecipients->SetCols(kColumnCount);
     gridEfiledRecipients->SetRows(1);
-    // The order of these columns must match the order of the fields selected in
-    // BindEfiledRecipients, which fills the cells by position.
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{"TIN", 1400}, {"First Name", 1700}, {"Last Name", 1800}, {"Company Name", 2100}};
-    for (int c = 0; c < 4; ++c) {
-        gridEfiledRecipients->SetTextMatrix(0, c, QString::fromLatin1(columns[c].caption));
-        gridEfiledRecipients->SetColWidth(c, columns[c].width);
+    for (int c = 0; c < kColumnCount; ++c) {
+        gridEfiledRecipients->SetTextMatrix(0, c, QString::fromLatin1(kColumns[c].caption));
+        gridEfiledRecipients->SetColWidth(c, kColumns[c].width);
     }
     cmdView = new ui::CommandButton(this, QStringLiteral("cmdView"), QStringLiteral("View / Print"));
     cmdView->Move(4440, 4860, 1335, 405);
@@ -82,27 +105,22 @@
 void frmEfiledList::FillEfiledPayerList()
 {
     cboPayer->Clear();
-    RecordsetPtr rs;
     // The office code leads the name, as in the forms' company list: it tells two branches apart.
-    if (!gDatabase().OpenSnap(rs,
-                              QStringLiteral("SELECT DISTINCT EfileLog.PayerName, EfileLog.CompanyID, COMPANY.OFFICECODE FROM EfileLog "
-                                             "LEFT JOIN COMPANY ON COMPANY.COMPANYID = EfileLog.CompanyID "
-                                             "WHERE EfileLog.TaxForm = ? AND EfileLog.Filed <> 0"),
-                              {lblTaxForm->Caption()}))
-        return;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const db::Value name = rs->Fields(0).value();
+    const QString sql = QStringLiteral("SELECT DISTINCT EfileLog.PayerName, EfileLog.CompanyID, COMPANY.OFFICECODE FROM EfileLog "
+                                       "LEFT JOIN COMPANY ON COMPANY.COMPANYID = EfileLog.CompanyID "
+                                       "WHERE EfileLog.TaxForm = ? AND EfileLog.Filed <> 0");
+    ForEachRow(sql, {lblTaxForm->Caption()}, [this](db::Recordset* rs) {
+        const QString name = rs->Fields(0).toString();
         const long long id = rs->Fields(1).value().toLongLong();
-        const QString office = rs->Fields(2).value().isNull() ? QString() : rs->Fields(2).value().toString().trimmed();
+        const QString office = rs->Fields(2).toString().trimmed();
         // Office "02", name "Acme" and id 17 give "02   Acme", forty blanks and "17": the blanks
         // push the id out of view, yet it keeps entries of the same name different.
         cboPayer->AddItem((office.isEmpty() ? QString() : office + QStringLiteral("   "))
-                          + (name.isNull() ? QString() : name.toString()) + QString(40, QLatin1Char(' ')) + QString::number(id));
+                          + name + QString(40, QLatin1Char(' ')) + QString::number(id));
         // cboPayer_Click reads the id from the item data, not from the entry's text.
         cboPayer->SetItemData(cboPayer->NewIndex(), id);
-        app::KeyCompanyEntry(cboPayer, cboPayer->NewIndex(), office, name.isNull() ? QString() : name.toString());
-    }
-    gDatabase().CloseSnap(rs);
+        app::KeyCompanyEntry(cboPayer, cboPayer->NewIndex(), office, name);
+    });
 }
 
 void frmEfiledList::BindEfiledRecipients()
@@ -112,23 +130,20 @@
     gridEfiledRecipients->SetRows(1);
     if (lblTaxForm->Caption().isEmpty())
         return;
-    RecordsetPtr rs;
-    if (!gDatabase().OpenSnap(rs,
-                              QStringLiteral("SELECT SSN, FNAME, LNAME, EE_NAME2 FROM TempInfo WHERE COMPANYID = ? "
-                                             "AND CONTROLID = ? ORDER BY SSN"),
-                              {db::Value(lblCompanyID->Caption().toLongLong()), lblTaxForm->Caption()}))
-        return;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    QStringList fields;
+    for (const auto& column : kColumns)
+        fields << QString::fromLatin1(column.field);
+    const QString sql = QStringLiteral("SELECT %1 FROM TempInfo WHERE COMPANYID = ? AND CONTROLID = ? ORDER BY SSN")
+                            .arg(fields.join(QStringLiteral(", ")));
+    const long long companyId = lblCompanyID->Caption().toLongLong();
+    ForEachRow(sql, {db::Value(companyId), lblTaxForm->Caption()}, [this](db::Recordset* rs) {
         // A null field still adds an empty cell; without it the later values would move one column
         // to the left.
         QStringList cells;
-        for (int c = 0; c < 4; ++c) {
-            const db::Value v = rs->Fields(c).value();
-            cells << (v.isNull() ? QString() : v.toString());
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << rs->Fields(c).toString();
         gridEfiledRecipients->AddItem(cells.join(QLatin1Char('\t')));
-    }
-    gDatabase().CloseSnap(rs);
+    });
 }
 
 // Needs a listed entry: typed text without a list index changes nothing. The id is stored and the
